When a staged JSON text in the conversation list tests contains a mistake, the failure is hard to trace. A syntax error aborts with the whole text, but gives no cause, no position and no hint which part of the staging was wrong. A text of the wrong shape, such as an object where a list belongs, is not reported at all and becomes an empty value or lands in the store as it is. Both mistakes should stop the run with a message that names the staged part and the problem. Correct texts must behave as they do today.

The weakness starts in `staged`. It replaces "ME" with the own uid, parses the result, and on a parse error calls `qFatal` with "bad staged JSON: " and the text. `QJsonParseError` already holds a description and an offset at that point, but both are dropped. `stage` passes five texts through this one function, so a typo in any of them ends in the same message, and the author has to work out which argument it was and then search a long line for a missing comma.

The second gap is the shape of the text. `staged` returns a `QJsonValue` that is either an array or an object, and its own comment admits that the wrong conversion quietly gives an empty value. `orderIsTotal` calls `toObject()` on the result and `listRules` calls `toArray()`, so both can lose their input that way. `stage` converts nothing: it inserts whatever came back, so "friends" can become an object or "options" an array. The client then probably reads that member as empty, and the failure, if there is one, points at the list rules and not at the staging.

A lost input can also let a check pass for the wrong reason. Suppose a row of `orderIsTotal` writes `[{"time":5,"id":"a"}]` for both `a` and `b`, with `aFirst` false. Today both become empty objects, `conversationBefore` compares two equal rows and presumably answers false, and `QCOMPARE` is satisfied although neither time nor id was ever looked at. With the shape checked, the same input stops with "staged JSON for a is not an object: " followed by the text.

I want the check at the point where the expected shape is known, which is the call. So `staged` returns the `QJsonDocument`, and two thin helpers, `stagedArray` and `stagedObject`, test `isArray()` or `isObject()` before they unwrap it. A single check inside `staged` could not do this, because both shapes are legal there. Each call in `stage`, `listRules` and `orderIsTotal` then says which shape it needs, and nobody has to remember the right conversion.

The helpers also take a short name for the part being staged, such as "friends" or "groupMessages". The text alone is not enough, since "[]" and "{}" say nothing about which argument they were. In `stage` I use the same names as the store members, and in the other two functions the names of the fetched columns, so the message leads straight to the place to correct.

For a syntax error I add `errorString()` and the last 30 bytes before the offset. The offset counts bytes of the UTF-8 text after "ME" has been replaced, so it must not be applied to the original string; that is why the replaced text gets its own variable. For `[{"uid":"ME"}{"uid":"f2"}]` passed as friends, the present message is just "bad staged JSON: " and that text. The new one starts with "bad staged JSON for friends: ", gives Qt's description of the error, quotes the text near the point where the parser stopped, and ends with the whole text as the test spells it, with "ME" still in place so that it can be searched for. An offset near the start simply gives a shorter quotation, and a cut inside a multi-byte character only affects how the message looks.

I keep `qFatal` and do not switch to `QVERIFY2`. These functions return values, and the QTest macros leave a function with a plain `return`, which does not fit there. In `stage` such a macro would leave only the helper, and the test would go on with the store of an earlier one. A malformed staging text is a mistake in the test program itself, and aborting is already the answer to a syntax error.

Well-formed texts of the right shape give the same arrays and objects as before, so the existing checks keep their inputs and their results. I add no test for the new messages, because `qFatal` ends the process and a case for it would need a separate program. What still has to be checked is that each existing data row passes arrays and objects in the right columns; a row that does not would now abort, which is what I want.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Parses a staged JSON text with "ME" standing for the own uid.
-QJsonValue staged(const QString& json, const QString& own)
+// Parses a staged JSON text with "ME" standing for the own uid. A mistake in the text ends the
+// program, and the message names the staged part by "what".
+QJsonDocument staged(const char* what, const QString& json, const QString& own)
 {
     // The replacement is plain text and hits each capital "ME", in keys as well as values: "p:ME"
     // becomes "p:" followed by the uid. No other word in a staged text may contain these two
     // letters in capitals.
     QJsonParseError error{};
     // QString(json) makes a copy first, because replace() changes the string it is called on.
-    const QJsonDocument document = QJsonDocument::fromJson(QString(json).replace("ME", own).toUtf8(), &error);
+    const QByteArray text = QString(json).replace("ME", own).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The offset counts bytes of the replaced text, so the place is quoted from there. The whole
+    // text follows as the test spells it.
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad staged JSON: %s", qPrintable(json));
-    // Texts such as "[]" give an array and "{}" an object, so callers pick the matching toArray()
-    // or toObject(). The wrong one would quietly give an empty value.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        qFatal("bad staged JSON for %s: %s near \"%s\" in %s", what, qPrintable(error.errorString()),
+               text.left(error.offset).right(30).constData(), qPrintable(json));
+    return document;
+}
+
+// For a text that has to be a list: array() alone would quietly give an empty one for an object.
+QJsonArray stagedArray(const char* what, const QString& json, const QString& own)
+{
+    const QJsonDocument document = staged(what, json, own);
+    if (!document.isArray())
+        qFatal("staged JSON for %s is not an array: %s", what, qPrintable(json));
+    return document.array();
+}
+
+// The same for a text that has to be an object.
+QJsonObject stagedObject(const char* what, const QString& json, const QString& own)
+{
+    const QJsonDocument document = staged(what, json, own);
+    if (!document.isObject())
+        qFatal("staged JSON for %s is not an object: %s", what, qPrintable(json));
+    return document.object();
 }
 
 // Matches on the group flag as well as the id, since private chats and groups share one list.
@@ -83,11 +104,11 @@
                const QString& messagesJson, const QString& groupMessagesJson)
     {
         QJsonObject data = signedInStore;
-        data.insert("friends", staged(friendsJson, own));
-        data.insert("groups", staged(groupsJson, own));
-        data.insert("options", staged(optionsJson, own));
-        data.insert("messages", staged(messagesJson, own));
-        data.insert("groupMessages", staged(groupMessagesJson, own));
+        data.insert("friends", stagedArray("friends", friendsJson, own));
+        data.insert("groups", stagedArray("groups", groupsJson, own));
+        data.insert("options", stagedObject("options", optionsJson, own));
+        data.insert("messages", stagedArray("messages", messagesJson, own));
+        data.insert("groupMessages", stagedArray("groupMessages", groupMessagesJson, own));
         ChatClientProbe::store(*solo) = data;
     }
 
@@ -307,7 +328,7 @@
         // The list is worked out from the store when it is asked for, so staging before the call
         // is all the setup a row needs.
         stage(friends, groups, options, messages, groupMessages);
-        compareRows(solo->conversationList(), staged(expected, own).toArray());
+        compareRows(solo->conversationList(), stagedArray("expected", expected, own));
     }
 
     // The same store gives no row before the contacts are loaded and one row after, so the flag
@@ -348,8 +369,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, aFirst);
-        const QJsonObject first = staged(a, own).toObject();
-        const QJsonObject second = staged(b, own).toObject();
+        const QJsonObject first = stagedObject("a", a, own);
+        const QJsonObject second = stagedObject("b", b, own);
         QCOMPARE(conversationBefore(first, second), aFirst);
         // If both directions were true, the order would contradict itself and a sorted list would
         // depend on the input order.
